The window benchmark times its views in separate processes, because where memory lands for one window can move its slices. The check figures and the added-prompt figure do not get that care. They are measured in the benchmark's own process, one window after another, and each is the best of a few repeats in one window. One unlucky process can therefore decide whether a bound is met. Time these steps in fresh processes as well, report the median over them, and let each process start from the same stored data. The bounds stay as they are.

The benchmark already has a position on noise. The comment above `viewProcesses` explains that each figure for the views is a median over processes, and that a process's slices tend to fall into groups that change from one process to the next. The views follow this: `viewsRound` starts a child, reads one line for each kind of step, and the main process takes `medianOf` over what the children report.

The checks and the added prompt do not follow it. `runCheck(*set)` is called directly where the figures are printed, so its window opens in the benchmark's own process, and `showSlices` reduces the result with `bestOf`. `runAddPrompt(thirty)` is used the same way. The best of several repeats filters out interruptions inside one process, but it cannot filter out a process that is slow from start to finish, because every repeat shares that process's layout.

An example shows the effect. Suppose a check's end has a bound of 16 ms, and three separate processes would give bests of 12, 13 and 19 ms. Today one process is measured, so the row reads 12, 13 or 19 depending on luck, and in the last case the run fails. With a median over the three, the row reads 13 and passes. If the code had really become slower and the three gave 18, 19 and 20, the median would be 19 and the row would still fail, which is what a bound is for.

The remedy is to give these two steps the children that the views have. I considered simply calling `runCheck` several times in the main process and taking the median, but that only adds windows to a heap that earlier windows have already shaped, and the existing comment names two windows in one process as the trouble. Raising the bounds would hide the noise rather than reduce it.

Copying `viewsChild` and `viewsRound` twice would work, but the line format would then live in three printers and three readers that must agree. The only parts that really differ are the struct of steps and its table of names. I therefore turn the printing into a template, `printSteps`, and the reading into a template, `stepsRound`, both taking the table as an array reference. The compiler deduces the struct from the table, so a table and a struct that do not belong together fail to compile.

The line format stays as it is: a name, four figures and a flag. A check's start might arrive as `start 9.100000 9.800000 41.000000 52.000000 1`, which splits into six fields, so the reader accepts it. A line with another number of fields or an unknown name is skipped, and a kind that does not turn up exactly once makes the round fail. I name the third kind of check step `end-in-view` with hyphens, since a space in the name would make a seventh field and the line would be dropped.

One function, `stepsChild`, serves all three modes. The setup is the same for each: line-buffered output, the offscreen application, the style, the mock clock, and a data set built from `HOME` and the two brand ids. Only the last step depends on the mode. The views still need the file to import as a fifth argument, so `main` accepts `--views` with five arguments, and `--checks` and `--prompt` with four.

Repeating these steps brings up a problem that a single run does not have. A check stores its run and an added prompt stays in the brand, so a second child would open a larger file than the first. The median would then mix processes that did different work. The added prompt is worse, because a later child would probably add wording that an earlier one had already stored, and its own test of the number of prompts could then fail.

So `stepsRound` copies the projects file before it starts the child and puts the copy back once the child has ended. The data set needs to know its file for this, so `writeDataSet` records the path in a new `file` member. The copy sits next to the data set's home rather than inside it, under a name made from the home's path, so the app never finds it among its own files. `QFile::rename` does not overwrite an existing file, which is why the changed file is removed first.

I put the file back after the views too, although they delete what they import. It costs one copy per child and gives a simple rule: every round of these steps reads the file as it was written. The app's starts, timed later over the same two homes, also benefit, because they no longer read a file with checks added to it, and the size printed beside them then matches the file they load. If the copy fails, no child is started and the round counts as failed. If putting the file back fails, the round fails as well, since later figures could not be trusted.

The order of the children matters less here than for the views. The views have growth rows that compare the two sizes, which is why the year's processes come first and last. The check rows have only fixed bounds, so it is enough that the two sizes alternate within each of three rounds. A slow spell of the machine then still touches both sizes rather than only one.

The printed report changes in a few places that a reader would notice. The check rows get a line of their own saying how many processes and repeats stand behind them, because the heading above them gives the number of view processes, which is four for one year. The heading for thirty brands now says median instead of best. The row labels and the bounds passed to them stay the same, and `showSlices` has no use left, so it goes.

The cost is a longer run. Each check child loads its data set afresh, and for five years that is probably the largest part of its time. The comment that ties three processes to a run of about two minutes would no longer hold for the whole benchmark, so I limit it to the views. Three rounds are the fewest that give a median with a figure on either side, so I would not go lower to save time.

The benchmark is its own test, so what matters is that it fails when it should. A child that exits with an error must fail the run, which `stepsRound` ensures through the exit code, and a repeat that did not store its check or its prompt must still fail through the `ok` flag that travels in the sixth field. It is also worth confirming that the projects file of each data set has the same size after the rounds as before them. Whether the medians sit comfortably within the present bounds still has to be checked by running it.

@@ -6,8 +6,9 @@
 // tab, picking a prompt on the Answers tab and opening the Briefing over a
 // year and five years of daily checks, each size in processes of its own,
 // which also import a year and delete a brand
-// over both; a check of the big brand, its start and its end, over both;
-// adding a prompt among 30 brands; the first switch to the big brand in a
+// over both; a check of the big brand, its start and its end, over both, and
+// adding a prompt among 30 brands, in processes of their own too; the first
+// switch to the big brand in a
 // fresh process's window, until its last repaint. Fresh processes start the window
 // as the app does, for the time to its first paint and the peak memory of the
 // start. Prints every figure next to its bound and fails when one is missed.
@@ -84,8 +85,12 @@
 // step), changing from one process to the next as often as over a spell of several; dividing each five years' process by
 // the year's either side of it (as the data layer's bench does) then read up to 1.5 x where the
 // medians read 1.1 to 1.3 x, so the medians are taken apart. A five years' process takes some
-// 25 s (its load, three imports and deletions), so three of them keep the run near two minutes.
+// 25 s (its load, three imports and deletions), so three of them keep the views near two minutes.
 constexpr int viewProcesses = 3; // of five years; a year has one more
+// The checks and the added prompt are timed in processes of their own as well, and a figure is the
+// median over them. They have no growth row, so the two sizes of the checks simply alternate.
+constexpr int checkRounds = 3;
+constexpr int promptRounds = 3;
 constexpr int startRounds = 3;
 // Fresh processes for the first switch to the big brand: the median of them.
 constexpr int firstSwitchRounds = 5;
@@ -122,6 +127,7 @@
 struct DataSet {
     QString name;
     QString home;
+    QString file; // the projects file in it
     double megabytes = 0;
     qint64 answers = 0;
     QUuid big;   // the brand with the most checks
@@ -143,6 +149,7 @@
     Defaults settings(settingsPath(set.home));
     settings.setBool(Settings::introDoneKey, true);
     settings.setBool(Settings::shownPlanWelcomeKey, true);
+    set.file = path;
     set.megabytes = QFileInfo(path).size() / 1e6;
     for (const Project &p : projects)
         set.answers += answerCount(p);
@@ -235,42 +242,41 @@
     return s;
 }
 
-// The child: the views of one data set (its home the process's) in a window of its own. Prints a
-// line for each kind of step: its name, its best of the repeats (the longest slice and the whole
-// step, each on the thread and on the wall) and whether every repeat did what it should.
-int viewsChild(int argc, char **argv)
-{
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const auto app = screenApplication(argc, argv);
-    QApplication::setStyle(new FocusRingStyle);
-    ScopedMockClock clock(benchNow());
-    DataSet set;
-    set.home = qEnvironmentVariable("HOME");
-    set.big = QUuid::fromString(QLatin1String(argv[2]));
-    set.small = QUuid::fromString(QLatin1String(argv[3]));
-    const ViewSteps s = runViews(set, QString::fromLocal8Bit(argv[4]));
-    for (const auto &[name, steps] : viewStepKinds) {
+// Prints a child's figures, a line for each kind of step: its name (one word), its best of the
+// repeats (the longest slice and the whole step, each on the thread and on the wall) and whether
+// every repeat did what it should.
+template <typename Steps, std::size_t n>
+void printSteps(const Steps &s, const std::pair<const char *, QList<Slices> Steps::*> (&kinds)[n])
+{
+    for (const auto &[name, steps] : kinds) {
         const Slices b = bestOf(s.*steps);
         std::printf("%s %f %f %f %f %d\n", name, b.longestSlice.ms, b.longestSlice.wallMs, b.total.ms, b.total.wallMs,
                     b.ok ? 1 : 0);
     }
-    return 0;
-}
-
-// Starts a views child over `set` and adds its figures, one of each kind of step, to `views`;
-// false when it failed.
-bool viewsRound(const DataSet &set, const QString &importFile, ViewSteps &views)
-{
+}
+
+// Starts a child over `set` that times the steps of `mode`, and adds its figures, one of each of
+// `kinds`, to `all`; false when it failed. The projects file is put back as it was afterwards, so
+// the checks and prompts one child stored are not in the data the next one reads.
+template <typename Steps, std::size_t n>
+bool stepsRound(const DataSet &set, const QString &mode,
+                const std::pair<const char *, QList<Slices> Steps::*> (&kinds)[n], Steps &all,
+                const QStringList &extra = {})
+{
+    // Beside the home, where the app does not look.
+    const QString kept = set.home + QStringLiteral(".projects.json");
+    if (!QFile::copy(set.file, kept))
+        return false;
     QProcess process;
     process.setProcessEnvironment(homeEnvironment(set.home));
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--views"), set.big.toString(), set.small.toString(), importFile});
+                  QStringList{mode, set.big.toString(), set.small.toString()} + extra);
     process.waitForFinished(300000);
-    ViewSteps read;
+    Steps read;
     while (process.canReadLine()) {
         const QList<QByteArray> f = process.readLine().trimmed().split(' ');
-        for (const auto &[name, steps] : viewStepKinds) {
+        for (const auto &[name, steps] : kinds) {
             if (f.size() != 6 || f.first() != name)
                 continue;
             Slices b;
@@ -282,18 +288,26 @@
             (read.*steps).append(b);
         }
     }
-    if (process.exitCode() != 0)
+    // A rename never replaces a file, so the changed one goes first.
+    const bool putBack = QFile::remove(set.file) && QFile::rename(kept, set.file);
+    if (!putBack || process.exitCode() != 0)
         return false;
-    for (const auto &[name, steps] : viewStepKinds) {
+    for (const auto &[name, steps] : kinds) {
         if ((read.*steps).size() != 1)
             return false;
-        views.*steps += read.*steps;
+        all.*steps += read.*steps;
     }
     return true;
 }
 
 struct CheckSteps {
     QList<Slices> start, end, endInView;
+};
+
+const std::pair<const char *, QList<Slices> CheckSteps::*> checkStepKinds[] = {
+    {"start", &CheckSteps::start},
+    {"end", &CheckSteps::end},
+    {"end-in-view", &CheckSteps::endInView},
 };
 
 // A check of the big brand, changed since its figures were last built, as the tray panel or the
@@ -378,6 +392,37 @@
     return added;
 }
 
+struct PromptSteps {
+    QList<Slices> add;
+};
+
+const std::pair<const char *, QList<Slices> PromptSteps::*> promptStepKinds[] = {
+    {"add", &PromptSteps::add},
+};
+
+// The child: the steps of one mode (the views, the checks or the added prompt) over one data set
+// (its home the process's), in a window of its own. Its arguments are the mode, the ids of the big
+// and the small brand and, for the views, the file to import.
+int stepsChild(int argc, char **argv)
+{
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const auto app = screenApplication(argc, argv);
+    QApplication::setStyle(new FocusRingStyle);
+    ScopedMockClock clock(benchNow());
+    const QByteArray mode(argv[1]);
+    DataSet set;
+    set.home = qEnvironmentVariable("HOME");
+    set.big = QUuid::fromString(QLatin1String(argv[2]));
+    set.small = QUuid::fromString(QLatin1String(argv[3]));
+    if (mode == "--views")
+        printSteps(runViews(set, QString::fromLocal8Bit(argv[4])), viewStepKinds);
+    else if (mode == "--checks")
+        printSteps(runCheck(set), checkStepKinds);
+    else
+        printSteps(PromptSteps{runAddPrompt(set)}, promptStepKinds);
+    return 0;
+}
+
 // The most memory the process has held (getrusage's figure would count what the parent held
 // when it started this process).
 double peakMegabytes()
@@ -562,7 +607,9 @@
 int main(int argc, char **argv)
 {
     if (argc == 5 && QByteArray(argv[1]) == "--views")
-        return viewsChild(argc, argv);
+        return stepsChild(argc, argv);
+    if (argc == 4 && (QByteArray(argv[1]) == "--checks" || QByteArray(argv[1]) == "--prompt"))
+        return stepsChild(argc, argv);
     if (argc == 2 && QByteArray(argv[1]) == "--start")
         return startChild(argc, argv);
     if (argc == 2 && QByteArray(argv[1]) == "--first-switch")
@@ -607,12 +654,6 @@
                 QFileInfo(importFile).size() / 1e6);
 
     Figures figures;
-    const auto showSlices = [&](const char *label, const QList<Slices> &all, double bound) {
-        const Slices best = bestOf(all);
-        figures.atMost(label, best.longestSlice, bound);
-        if (!best.ok)
-            figures.fail("the step did not do what it should");
-    };
     const DataSet *sets[2] = {&oneYear, &fiveYears};
     {
         // The first switch to the big brand in a fresh window, against the second in the same one.
@@ -645,10 +686,17 @@
     ViewSteps views[2];
     // One year's processes first and last, so each five years' one has a year's on either side.
     for (int turn = 0; turn < 2 * viewProcesses + 1; ++turn) {
-        if (!viewsRound(*sets[turn % 2], importFile, views[turn % 2]))
+        if (!stepsRound(*sets[turn % 2], QStringLiteral("--views"), viewStepKinds, views[turn % 2], {importFile}))
             figures.fail("a child timing the views failed");
     }
-    // A view's figure: the median over the processes.
+    CheckSteps checks[2];
+    for (int round = 0; round < checkRounds; ++round) {
+        for (int i = 0; i < 2; ++i) {
+            if (!stepsRound(*sets[i], QStringLiteral("--checks"), checkStepKinds, checks[i]))
+                figures.fail("a child timing the checks failed");
+        }
+    }
+    // The figure of a view, a check or a change: the median over the processes.
     const auto showView = [&](const char *label, const QList<Slices> &all, double bound) {
         const Slices middle = medianOf(all);
         figures.atMost(label, middle.longestSlice, bound);
@@ -681,21 +729,28 @@
         figures.show("  the whole import, until written", medianOf(s.import).total);
         showView("delete a brand", s.remove, changeSliceMs);
         figures.show("  the whole deletion, until written", medianOf(s.remove).total);
-        const CheckSteps check = runCheck(*set);
-        showSlices("start a check", check.start, checkSliceMs);
-        showSlices("a check ends", check.end, checkSliceMs);
-        figures.show("  the whole end, until stored", bestOf(check.end).total);
-        const Slices inView = bestOf(check.endInView);
+        const CheckSteps &check = checks[i];
+        std::printf(" a check of the big brand, median of %d processes of the best of %d repeats each\n",
+                    int(check.start.size()), repeats);
+        showView("start a check", check.start, checkSliceMs);
+        showView("a check ends", check.end, checkSliceMs);
+        figures.show("  the whole end, until stored", medianOf(check.end).total);
+        const Slices inView = medianOf(check.endInView);
         figures.show("  the end with the brand's Forecast in view", inView.longestSlice);
         if (!inView.ok)
             figures.fail("the step did not do what it should");
     }
     {
-        const QList<Slices> added = runAddPrompt(thirty);
-        std::printf("the window over 30 brands (%lld answers, %.0f MB); longest GUI-thread slice, best of %d\n",
-                    qlonglong(thirty.answers), thirty.megabytes, repeats);
-        showSlices("add a prompt on the Prompts tab", added, changeSliceMs);
-        figures.show("  the whole change, until written", bestOf(added).total);
+        PromptSteps prompt;
+        for (int round = 0; round < promptRounds; ++round) {
+            if (!stepsRound(thirty, QStringLiteral("--prompt"), promptStepKinds, prompt))
+                figures.fail("a child timing the added prompt failed");
+        }
+        std::printf("the window over 30 brands (%lld answers, %.0f MB); longest GUI-thread slice, median of %d "
+                    "processes of the best of %d repeats each\n",
+                    qlonglong(thirty.answers), thirty.megabytes, int(prompt.add.size()), repeats);
+        showView("add a prompt on the Prompts tab", prompt.add, changeSliceMs);
+        figures.show("  the whole change, until written", medianOf(prompt.add).total);
     }
 
     // Fresh processes, taking turns.
